The special setup tests check the colour picker only in part. When a picker opens, its Black and Green rows are compared but the five colours between them are not. The picker's own result, the number and echo text it returns, is never checked directly, nor is the empty result after Esc. We want each of the seven colours checked in the menu, in the returned choice, and in the stored settings and echoes for the logo, title and rest. A wrong entry in the middle of the menu would otherwise print labels in the wrong colour unnoticed.

The picker is a menu of seven colours, and its contract has two halves. On the screen it draws an arrow and a box beside the question. To its caller, PickColour returns a ColourChoice, which holds a number from 1 to 7 and the echo text, or 0 and an empty echo when the user leaves with Esc. The tests look at the first half in part and never look at the second half directly.

The gap on the screen side is in the test that opens a picker beside its question. It compares the row at r + 1 with Black and the row at r + 7 with Green, and it checks both borders. It says nothing about the text on rows r + 2 to r + 6. If Violet and Orange changed places in the menu, both comparisons would still hold, although the user would then see one name and get the other colour.

The gap on the result side is similar. FirstColours is Pick(2), Pick(3) and Pick(7), so the main scenario stores Red, Blue and Green. Other scenarios probably reach a few more colours, but none is built to go through the whole menu. A fault in a single entry of the colour table is cheap to make and hard to notice, so I want a systematic sweep, not another hand-picked scenario.

The first thing I need is one list of what the picker should offer. I add PickerColours, which pairs each place from 1 to 7 with its echo text. I write the texts out as literals and do not read them from the program's own table in ctx.tables. A test that took its expectations from that table would agree with any mistake in it.

One text per colour is enough for both uses. The echo for Black is " Black  ", eight cells wide, and the menu row between the borders is "  Black  ", nine cells wide. The row is therefore the echo with one more blank in front. The same holds for the longest names: " Violet " becomes "  Violet ". The comment on the list states this relation, because the menu check relies on it.

With the list in place, the check of the opened menu becomes a loop over row r + colour.index. For the question on row 8, r is 7. The present lines compare only rows 8 and 14 with colour names. The loop compares rows 8 to 14, and on row 13 it expects a border, "  Orange ", and a border. Black and Green are still compared with exactly the same text as before, so nothing is lost there.

I leave the attribute checks in that test as they are. The bar on row r + 1 is still expected in Highlight and row r + 7 in GreyOnWhite. The gap I am closing is about names and numbers, and those two lines already show that the selected row differs from an unselected one.

For the returned choice I call PickColour directly. The alternative is to infer it from the settings after a full run, but that mixes the picker's answer with whatever the setup does with it. A direct call tells the two apart: if the direct test passes and the setup test fails, the fault is in the setup's use of the choice. The function is declared in the header the tests already include, so this needs nothing new from the program.

The direct call goes through a small SetupRig member, PickAlone, which queues the keys, opens the picker and checks that all the keys were used. Too few keys make the keyboard throw ScriptEnded, which fails the test by itself. For r = 11 and Orange, the keys are five times Down and then Enter. The expected choice is index 6 with the echo " Orange ".

I run the direct test for r values 7, 9 and 11, the three places where the setup opens a picker. This matters for the wipe. The header promises that columns 58 to 71 of rows 7 to 19 are cleared whatever r is. In the rig the screen starts with a pattern that has no blanks in it, so with r = 11 a blank row 7 can only come from the wipe, because the box itself starts at row 11.

The blank-area check is needed by the new tests and is already written out twice, so it becomes ExpectPickerWiped. The confirmation test also checks the colours of that area row by row. I replace this with one UniformAttr call over rows 7 to 19. It is just as strict, since UniformAttr gives -1 as soon as two cells differ, and the expected value still depends on mono. In the direct tests I check only the characters, because the wipe may use whatever colours the setup selected before it, and that would still have to be checked.

Leaving with Esc gets its own case, with Esc alone and with Down, Down, Esc. The second list is the more useful one. At that moment the bar is on Blue, so a picker that returned the bar's place would give 3, where the contract asks for 0 and an empty echo. The wipe has to happen here too, so the same helper runs at the end.

The last new test joins the picker to the settings. For each colour it answers y, picks that colour for the logo, the title and the rest, and stops at the confirmation. A setting counts from 0, so Orange at place 6 must be stored as 5 in all three fields, with " Orange " echoed on rows 8, 10 and 12. I start the fields at 9, a value that no choice can give, so a field left unwritten shows even for Black, whose stored value 0 is also the default. Using one colour for all three cannot reveal swapped fields, but FirstColours already covers that with three different colours.

I deliberately leave out some tempting cases. Whether Down wraps from Green back to Black, and what Home does from the middle of the menu, are not settled by the header, so I would be guessing at the behaviour. The opening comment of the file does need mending, because it says that the rig's tests either run the setup or stop it, and some of them now open a picker by itself.

@@ -3,8 +3,9 @@
  * sounds, waits and settings that result. The setup first asks about extended graphics, which
  * decides the rule characters; with the LQ model it goes on to three colour pickers and a
  * confirmation that can start the pickers over. SetupRig holds the platform and context, and its
- * tests either run the setup until it returns or stop it where it waits for a key. The last test
- * prints a label to show that the chosen settings reach the printer.
+ * tests either run the setup until it returns or stop it where it waits for a key; some open a
+ * colour picker by itself and look at the choice it returns. The last test prints a label to show
+ * that the chosen settings reach the printer.
  */
 #include "dialogs/colour_setup.h"
 
@@ -60,6 +61,22 @@
 
 // Red logo, blue title, green rest.
 const KeyList FirstColours = Pick(2) + Pick(3) + Pick(7);
+
+// The seven colours of a picker by their place in it, each with the text of its echo. The row of
+// a colour in the menu is the same text with one more blank before it.
+struct PickerColour {
+    int index;
+    std::string echo;
+};
+const std::vector<PickerColour> PickerColours = {
+    {1, " Black  "},
+    {2, " Red    "},
+    {3, " Blue   "},
+    {4, " Violet "},
+    {5, " Yellow "},
+    {6, " Orange "},
+    {7, " Green  "},
+};
 
 // The setup on the test platform, over a screen where every cell differs from its neighbours.
 struct SetupRig {
@@ -104,6 +121,20 @@
     int Attr(int row, int col) const { return ctx.screen.At(row, col).attr; }
     // The eight cells in which the name of a chosen colour is shown, to the right of its question.
     std::string Echo(int row) const { return ctx.screen.RowText(row, 50, 57); }
+
+    // Opens one picker without the setup around it, its box starting on row r, and gives back
+    // its choice. The keys must end with the Enter or Esc that closes it.
+    ColourChoice PickAlone(int r, const KeyList& keys) {
+        Keys(keys);
+        const ColourChoice choice = PickColour(ctx, r);
+        EXPECT_TRUE(tp.keyboard.Exhausted());
+        return choice;
+    }
+    // The places of all three pickers are blank, arrows included.
+    void ExpectPickerWiped() const {
+        for (int row = 7; row <= 19; ++row)
+            EXPECT_EQ(ctx.screen.RowText(row, 58, 71), Repeat(' ', 14)) << row;
+    }
 
     // The platform must stay declared before the context, which is built from it; members are
     // initialised in the order of declaration.
@@ -256,15 +287,60 @@
         // The arrow is in the question's colours; the menu beside it in dark grey on white.
         EXPECT_EQ(UniformAttr(screen, c.question, 58, c.question, 59), Text);
         EXPECT_EQ(screen.RowText(r, 60, 70), "\xC9" + Repeat('\xCD', 9) + "\xBB");
-        EXPECT_EQ(screen.RowText(r + 1, 60, 70), "\xBA  Black  \xBA");
+        for (const PickerColour& colour : PickerColours)
+            EXPECT_EQ(screen.RowText(r + colour.index, 60, 70), "\xBA " + colour.echo + "\xBA");
         // The bar opens on Black, the first entry, and Pick counts its steps from there.
         EXPECT_EQ(UniformAttr(screen, r + 1, 61, r + 1, 69), Highlight);
-        EXPECT_EQ(screen.RowText(r + 7, 60, 70), "\xBA  Green  \xBA");
         EXPECT_EQ(UniformAttr(screen, r + 7, 60, r + 7, 70), GreyOnWhite);
         EXPECT_EQ(screen.RowText(r + 8, 60, 70), "\xC8" + Repeat('\xCD', 9) + "\xBC");
         // The recorded input position is the corner of the picker's box, not the question.
         EXPECT_EQ(rig.ctx.state.input.InputRow, r);
         EXPECT_EQ(rig.ctx.state.input.InputCol, 60);
+    }
+}
+
+TEST(ColourPicker, ReturnsThePlaceAndEchoOfTheChosenColourAndIsWiped) {
+    // The rows on which the setup opens its three pickers.
+    for (const int r : {7, 9, 11}) {
+        for (const PickerColour& colour : PickerColours) {
+            SCOPED_TRACE("row " + std::to_string(r) + colour.echo);
+            SetupRig rig(PrinterModel::Lq);
+            const ColourChoice choice = rig.PickAlone(r, Pick(colour.index));
+            EXPECT_EQ(choice.index, colour.index);
+            EXPECT_EQ(choice.echo, colour.echo);
+            // The rig's pattern has no blanks, so rows outside this picker's own box are blank
+            // only if the wipe covers the places of the other two as well.
+            rig.ExpectPickerWiped();
+        }
+    }
+}
+
+TEST(ColourPicker, ReturnsNoColourAfterEscWhereverTheBarStands) {
+    // In the second list the bar has moved to Blue, which must not be taken for a choice.
+    for (const KeyList& keys : {KeyList{Esc}, KeyList{Down, Down, Esc}}) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        SetupRig rig(PrinterModel::Lq);
+        const ColourChoice choice = rig.PickAlone(7, keys);
+        EXPECT_EQ(choice.index, 0);
+        EXPECT_TRUE(choice.echo.empty());
+        rig.ExpectPickerWiped();
+    }
+}
+
+TEST(SpecialSetups, EachColourCanBeStoredAndEchoedForAllThreeQuestions) {
+    for (const PickerColour& colour : PickerColours) {
+        SCOPED_TRACE(colour.echo);
+        SetupRig rig(PrinterModel::Lq);
+        // No choice gives 9, so a setting that was not written would show, for Black too.
+        rig.ctx.state.settings.PrintColours = {9, 9, 9};
+        const KeyList pick = Pick(colour.index);
+        rig.StopAfter(KeyList{Ch('y')} + pick + pick + pick);
+        const PrintColours& stored = rig.ctx.state.settings.PrintColours;
+        // The picker counts from 1 and the settings from 0.
+        EXPECT_EQ(stored.Logo, colour.index - 1);
+        EXPECT_EQ(stored.Title, colour.index - 1);
+        EXPECT_EQ(stored.Rest, colour.index - 1);
+        for (const int row : {8, 10, 12}) EXPECT_EQ(rig.Echo(row), colour.echo) << row;
     }
 }
 
@@ -286,10 +362,8 @@
             EXPECT_EQ(UniformAttr(rig.ctx.screen, row, 50, row, 57), RedOnWhite);
         // One block covers the places of all three pickers, whose boxes reach from row 7 to row
         // 19, together with their arrows in columns 58 and 59.
-        for (int row = 7; row <= 19; ++row) {
-            EXPECT_EQ(rig.ctx.screen.RowText(row, 58, 71), Repeat(' ', 14)) << row;
-            EXPECT_EQ(UniformAttr(rig.ctx.screen, row, 58, row, 71), mono ? MonoText : Text) << row;
-        }
+        rig.ExpectPickerWiped();
+        EXPECT_EQ(UniformAttr(rig.ctx.screen, 7, 58, 19, 71), mono ? MonoText : Text);
         EXPECT_EQ(rig.ctx.screen.RowText(16, 9, 74),
                   PanelRow({{16, ConfirmQuestion}, {56, "Y"}, {58, Repeat(' ', 14)}}));
         // Unlike the earlier questions, the confirmation is in the panel's own colours on a colour
@@ -378,8 +452,7 @@
     EXPECT_EQ(rig.Echo(10), " Violet ");
     EXPECT_EQ(rig.Echo(12), " Green  ");
     // The picker left with Esc is wiped as after a choice.
-    for (int row = 7; row <= 19; ++row)
-        EXPECT_EQ(rig.ctx.screen.RowText(row, 58, 71), Repeat(' ', 14)) << row;
+    rig.ExpectPickerWiped();
 }
 
 // Each colour is stored as it is picked, so leaving at the confirmation does not undo the choices.
